The diff merge fuzz target checks too little. When a merge fails, it looks only at `data` and `moduleRemovedKeys`, although a failed merge promises to return nothing beyond the project id and the verification block. Leftover group, key index or translation entries go unnoticed. Mutated items also almost never carry a matching `md5`, so fuzzing rarely gets past the digest check.

Hold a failed merge to its whole promise. Besides merging each input as it stands, also merge it with correct digests on items whose `attrs` and `value` are strings, when that changes the document.

`LLVMFuzzerTestOneInput` parses the bytes, merges `doc.object()` once and then applies a single check: if the error did not pass, `data` and `moduleRemovedKeys` must both be empty. Everything else in the `DiffResolveResult` is ignored. The contract of `mergeDiffConfig` is stronger than that. On failure the result holds only the project id and the verification block, and callers rely on this so that a refused document never leads to a partial write.

The record has many more places where a partial result can remain: `keyIndex`, `moduleIds`, `moduleRemovedIdKeys`, the three group lists, and the texts, index and two removal lists of the translations. Suppose a merge fails in the group section after it has collected three entries in `groupRemovedKeys`, while `data` and `moduleRemovedKeys` are empty. The present condition is false for that result, so the target returns 0 and the fault is missed. With the full check the same result traps. I also compare `projectId` with `kProject` on failure, because the project id is one of the two things the result must still carry.

The second weakness is reach. An item's `md5` is the middle part of an MD5 over its id, `attrs` and `value`, and a mutator cannot find that value by chance. As soon as a mutation touches one of those texts, the stored digest is stale, and the merge probably refuses the document at that item. The code behind the digest check is then reached mainly with item texts that seeds already contain, which is the opposite of what a fuzz target is for.

I therefore compute the digests in the target. `withItemDigests` goes through the members of an object, descends into members that are objects themselves, and sets `md5` with `itemDigest` wherever a member has string `attrs` and string `value`. The member's key serves as the id. Take an input whose `modules` object has a member `104` with `attrs` "a4", `value` "v4" and an `md5` of sixteen zeros. Today it is merged once, with the zeros. With the new lines it is merged once with the zeros and once with `itemDigest("104", "a4", "v4")` in their place.

The walk deliberately knows nothing about section names. I could look only under particular sections of a diff document, but then the target would have to repeat the document's layout and would silently lose its effect if that layout grew. Recognising an item by its two texts is enough. It does assume that diff items are keyed by id inside objects, as in a full document. That is probably so, but it still has to be checked against a real diff seed. Arrays are left as they are, since an element there has no key to serve as an id.

The original document still has to be merged as well. If I only merged the repaired form, the refusal of a wrong digest would hardly be exercised any more, and that refusal is exactly where the failure check matters. The repaired merge runs only when the repaired document differs from the original. An input without such items, or one whose digests are already right in lower case, costs a walk and a comparison but no second merge. An upper-case digest counts as a difference, so that input is merged in both forms, which does no harm.

A custom libFuzzer mutator that fixes digests while mutating is the other obvious route. It would put the knowledge into the corpus instead of the target, and it would need its own handling of size limits and of inputs that do not parse. Repairing inside the target is simpler, and a saved crashing input reproduces by itself, because the same bytes always lead to the same merges.

Some edge cases need care. A top-level array gives an empty object from `doc.object()`, so the walk has nothing to do and only one merge runs. `attrs` and `value` directly at the top level are not treated as an item, because there is no id. Recursion depth is bounded, because Qt's JSON parser refuses documents nested too deeply. Declared counts and byte totals are not repaired. Those are plain numbers that mutation can change directly, and wrong totals are worth testing too.

Since the target is itself the test, what it should pin down is the failure contract in full, for both forms of the document. Existing seeds remain valid inputs, and a trap on one of them would mean that the merge breaks its own documented promise. I keep `error.passed()` as the condition, so which error codes count as failure does not change. I also describe the second merge in the comment at the top, because anyone debugging a crash needs to know that the failing document may not be the literal input.

@@ -1,5 +1,8 @@
 // libFuzzer target: a diff config document from outside, merged against a real store
 // that holds a small base configuration (opened once, in a temporary host home).
+// Each document is merged as it stands and, when that differs, once more with the right
+// digest in its items: no mutation finds an MD5, so the code behind the digest check
+// would hardly be reached otherwise.
 #include "resolve/kdiffconfigmerger.h"
 #include "resolve/kfullconfigresolver.h"
 #include "resolve/kitemdigest.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,6 +35,25 @@
     QJsonObject object{{"attrs", attrs}, {"value", value}, {"md5", itemDigest(id, attrs, value)}};
     if (!key.isEmpty()) {
         object.insert(QStringLiteral("key"), key);
+    }
+    return object;
+}
+
+// `object` with the right "md5" in every item below it, at any depth of nested objects.
+// An item is a member holding the texts "attrs" and "value"; its key is the item id.
+QJsonObject withItemDigests(QJsonObject object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject()) {
+            continue;
+        }
+        QJsonObject member = withItemDigests(it.value().toObject());
+        const QJsonValue attrs = member.value(QStringLiteral("attrs"));
+        const QJsonValue value = member.value(QStringLiteral("value"));
+        if (attrs.isString() && value.isString()) {
+            member.insert(QStringLiteral("md5"), itemDigest(it.key(), attrs.toString(), value.toString()));
+        }
+        it.value() = member;
     }
     return object;
 }
@@ -57,6 +80,27 @@
     }
 }
 
+// Whether `result` names nothing to put into or delete from the stores.
+bool holdsNoEntries(const DiffResolveResult& result)
+{
+    return result.data.isEmpty() && result.keyIndex.isEmpty() && result.moduleIds.isEmpty()
+        && result.moduleRemovedKeys.isEmpty() && result.moduleRemovedIdKeys.isEmpty()
+        && result.groupIds.isEmpty() && result.groupRemovedKeys.isEmpty()
+        && result.groupRemovedIdKeys.isEmpty() && result.i18n.texts.isEmpty()
+        && result.i18n.index.isEmpty() && result.i18n.removedKeys.isEmpty()
+        && result.i18n.removedIndexKeys.isEmpty();
+}
+
+// Merges `document`; a failed merge may answer only the project id and the verification block.
+void checkMerge(const QJsonObject& document)
+{
+    ResolveError error;
+    const DiffResolveResult result = mergeDiffConfig(document, kProject, error);
+    if (!error.passed() && (result.projectId != kProject || !holdsNoEntries(result))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,10 +119,11 @@
 {
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
-    ResolveError error;
-    const DiffResolveResult result = mergeDiffConfig(doc.object(), kProject, error);
-    if (!error.passed() && (!result.data.isEmpty() || !result.moduleRemovedKeys.isEmpty())) {
-        __builtin_trap();
+    const QJsonObject document = doc.object();
+    checkMerge(document);
+    const QJsonObject repaired = withItemDigests(document);
+    if (repaired != document) {
+        checkMerge(repaired);
     }
     return 0;
 }
